The app view tests mostly raise one window event at a time. They cannot tell whether a second move or resize postpones the pending save, or whether closing replaces it. Saved bounds are checked by their x position alone, and no close is tried while the window is maximised, full screen or minimised. The resize handles are measured at one window size, and the title is not checked across a successful switch of database. Please cover these sequences, the live layout on both sides of 600 pixels, and a repeated close request after a failed exit, keeping the existing checks.

The tests already cover the first reaction to most events, but much of what a user relies on shows only at the second one. A window is dragged through many positions, closed while a save is still pending, or closed while maximised. I want to pin those sequences down in this suite, because here the window manager is a fake whose state I can set directly and whose events I can raise by hand.

The save delay shows the gap most clearly. The loop raises one event, advances the clock to one millisecond before WindowStateStore::kSaveDelay, checks that nothing is stored, then advances the last millisecond and finds 11 under window_x. Each event therefore has its whole delay to itself. A store that ignored later events while a save was pending would pass just as well as one that restarts the delay.

The store declares a delay of 400 ms and promises that the save runs that long after the last call. So I raise moved at 0 ms with bounds 11, 12, 800, 600, and at 399 ms I change the bounds to 13, 14, 820, 620 and raise resized. At 798 ms nothing may be stored yet, and at 799 ms the second bounds must be there. A store that kept the first deadline would already have saved at 400 ms, and the check at 798 ms would catch it. The present loop never has two events inside one delay, so it gives the same result for both stores.

After that save I clear the stored values and advance ten more delays. Nothing may come back, which shows that the two changes produce one save and not two. This is the same technique the suite already uses to show that focus and minimize cause no save.

Reading only window_x is also too weak. In the close test the window has bounds 30, 40, 900, 650, but the check would pass if the y position or the size were never written. I compare all four values in that test and in the loop, through one helper. The helper takes four plain numbers, so it depends only on the key names that the store documents.

Checking more keys makes stale values matter more. The preferences file sits under the home folder with a fixed name, so a value from an earlier test may still be in it when the next one starts. With only window_x removed before an event, an old window_y of 12 could hide a missing write. I therefore clear the four bounds and window_maximized together wherever a test looks for a fresh save.

Closing needs its own case with a save pending. The store says that save() cancels a scheduled one. If the close saved but left the timer connected, a second write would follow later. I raise moved, then a close request, and expect the bounds at once, although the manual clock has not been advanced. Then I clear them and advance ten delays, after which nothing may be stored.

For these close cases I let the exit sequence answer false. The window then stays, so one test can ask more than once, and a late save would have a live window to read from. The helper waits for the run count to go up as well as for isClosing() to become false. Waiting for isClosing() alone could succeed before the request had started, and the next check would then read the preferences too early.

A maximised or full-screen window must not overwrite the last normal bounds, otherwise the next start has no normal size to go back to. I first store 30, 40, 900, 650 through a close, then set the state flag and change the bounds to 0, 0, 1280, 720, and close again. The stored bounds must still be the first ones, while window_maximized, which I remove beforehand, must be present again. I check only its presence, because I would have to confirm how the preferences object reads a boolean. For a minimised window the store documents that nothing is written, so I expect no bounds and no window_maximized. A close after it is brought back must then write the bounds.

The failing exit test ends once destroyCalls reaches 1. The view documents isClosing() as true until the exit sequence is cancelled, and an exception is not a cancellation. So after the failure I expect isClosing() to be true, and another close request to leave both the run count and destroyCalls at 1. Without this, a failure path that reset the state could run the exit sequence a second time on a window that is being destroyed.

The title test opens notes.qiv and then goes straight to a path that cannot be opened. That proves the name disappears, but not that one name replaces another. I open work.qiv in between and expect its name, and after the failure I open archive.qiv and expect the title to recover. I use new files instead of reopening notes.qiv, so the case depends on the title alone and not on how quickly a closed file can be opened again.

For the band, the existing test compares each handle with the view's current size, which stays as the fixture set it. Handles placed once with fixed coordinates would pass. I resize to 560 and back to 1000, and check the handles whose place or length depends on the size. At width 560 the right side must start at 552, while a fixed handle would still be at 992. The coordinate translation moves into a helper that both tests share. It starts from -1, -1 and records a failure when the translation fails, so a handle outside the view still fails the test.

The compact rule is tested as a plain function at 599 and 600, and the theme pictures use a live window only at 560 and 1000. A layout that applied another limit between those widths would go unnoticed. I resize the window to 600, 599 and 600 again and expect compact only at 599, which also covers the way back. The comment at the top says the rule is tested without a window, so it has to mention the live check too.

I considered putting the band's whole table of cases inside a loop over widths, but that would repeat the button presses and make their count of eight harder to read. A separate test for the resized window keeps the press check as it is. I also leave the bounds check for focus and minimize alone, since one key is enough to show that no save happened. The new cases use the manual clock wherever the delay matters, so they add no real waiting for it.

@@ -5,7 +5,7 @@
  * it builds the view, then waits until the window is mapped. The exit sequence stays suspended
  * until its event is set, which lets a test look at the app halfway through closing. Saved bounds
  * are read through the preferences object the store was given. The compact width rule is tested
- * without a window.
+ * without a window, and once more in the real window on both sides of its limit.
  */
 #include "app/qiv_app.h"
 
@@ -14,6 +14,7 @@
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,42 @@
     EXPECT_TRUE(test::waitUntilDrawn(*app_)) << "laid out at the new size";
   }
 
+  // The preferences file may hold what an earlier test saved, so a test that looks for a fresh save
+  // clears the stored window state first.
+  void forgetSavedState() {
+    for (const char* key : {"window_x", "window_y", "window_width", "window_height", "window_maximized"}) {
+      preferences_->remove(key);
+    }
+  }
+  bool hasSavedBounds() {
+    return preferences_->contains("window_x") || preferences_->contains("window_y") ||
+           preferences_->contains("window_width") || preferences_->contains("window_height");
+  }
+  void expectSavedBounds(double x, double y, double width, double height) {
+    EXPECT_EQ(preferences_->getDouble("window_x"), x);
+    EXPECT_EQ(preferences_->getDouble("window_y"), y);
+    EXPECT_EQ(preferences_->getDouble("window_width"), width);
+    EXPECT_EQ(preferences_->getDouble("window_height"), height);
+  }
+
+  // Raises a close request that the exit sequence answers with false, so the window stays and can
+  // be asked again. The run count is awaited too: before the run starts, the view may not be
+  // closing yet.
+  bool requestRefusedClose() {
+    const int runsBefore = exit_.runs;
+    exit_.answer = false;
+    exit_.release.set();
+    window_->raise(WindowEvent::close);
+    return test::runMainLoopUntil([&] { return exit_.runs == runsBefore + 1 && !app_->isClosing(); }, 5s);
+  }
+
+  // Position in the view, then width and height.
+  std::array<int, 4> placeInView(Gtk::Widget& widget) {
+    int x = -1, y = -1;
+    EXPECT_TRUE(widget.translate_coordinates(*app_, 0, 0, x, y));
+    return {x, y, widget.get_allocated_width(), widget.get_allocated_height()};
+  }
+
   fs::path home_;
   std::shared_ptr<test::FakeWindowManager> window_ = std::make_shared<test::FakeWindowManager>();
   std::shared_ptr<JsonPreferencesStore> preferences_;
@@ -116,6 +153,7 @@
 };
 
 TEST_F(QivAppTest, TwoCloseRequestsRunTheExitSequenceOnceThenDestroyTheWindow) {
+  forgetSavedState();
   window_->windowBounds = {30, 40, 900, 650};
   // Both requests come while the release is unset, so the second meets an exit that has not
   // finished.
@@ -124,7 +162,10 @@
   test::runWhatIsDue();
   EXPECT_EQ(exit_.runs, 1);
   EXPECT_TRUE(app_->isClosing());
-  EXPECT_EQ(preferences_->getDouble("window_x"), 30) << "bounds saved before the exit sequence";
+  {
+    SCOPED_TRACE("bounds saved before the exit sequence");
+    expectSavedBounds(30, 40, 900, 650);
+  }
   EXPECT_EQ(window_->destroyCalls, 0);
 
   exit_.release.set();
@@ -155,6 +196,60 @@
   exit_.release.set();
   window_->raise(WindowEvent::close);
   ASSERT_TRUE(test::runMainLoopUntil([&] { return window_->destroyCalls == 1; }, 5s));
+  // A failure is not a cancellation: the view stays closing, and a further request is a repeat.
+  EXPECT_TRUE(app_->isClosing());
+  window_->raise(WindowEvent::close);
+  test::runWhatIsDue();
+  EXPECT_EQ(exit_.runs, 1);
+  EXPECT_EQ(window_->destroyCalls, 1);
+}
+
+TEST_F(QivAppTest, ClosingSavesAtOnceInPlaceOfThePendingSave) {
+  test::ManualClock clock;
+  forgetSavedState();
+  window_->windowBounds = {21, 22, 810, 610};
+  window_->raise(WindowEvent::moved);
+  EXPECT_FALSE(hasSavedBounds()) << "only scheduled so far";
+  // The clock stands still here, so these bounds can only come from the close request.
+  ASSERT_TRUE(requestRefusedClose());
+  expectSavedBounds(21, 22, 810, 610);
+
+  forgetSavedState();
+  clock.advance(WindowStateStore::kSaveDelay * 10);
+  EXPECT_FALSE(hasSavedBounds()) << "the scheduled save was cancelled";
+}
+
+TEST_F(QivAppTest, ClosingAMaximizedOrFullScreenWindowKeepsItsNormalBounds) {
+  forgetSavedState();
+  window_->windowBounds = {30, 40, 900, 650};
+  ASSERT_TRUE(requestRefusedClose());
+  expectSavedBounds(30, 40, 900, 650);
+
+  window_->windowBounds = {0, 0, 1280, 720};
+  for (bool test::FakeWindowManager::*state :
+       {&test::FakeWindowManager::maximized, &test::FakeWindowManager::fullScreen}) {
+    SCOPED_TRACE(state == &test::FakeWindowManager::maximized ? "maximized" : "full screen");
+    (*window_).*state = true;
+    // Removed first, so that finding it again shows this close did save.
+    preferences_->remove("window_maximized");
+    ASSERT_TRUE(requestRefusedClose());
+    EXPECT_TRUE(preferences_->contains("window_maximized"));
+    expectSavedBounds(30, 40, 900, 650);
+    (*window_).*state = false;
+  }
+}
+
+TEST_F(QivAppTest, ClosingAMinimizedWindowSavesNothing) {
+  forgetSavedState();
+  window_->windowBounds = {50, 60, 700, 500};
+  window_->minimized = true;
+  ASSERT_TRUE(requestRefusedClose());
+  EXPECT_FALSE(hasSavedBounds());
+  EXPECT_FALSE(preferences_->contains("window_maximized"));
+
+  window_->minimized = false;
+  ASSERT_TRUE(requestRefusedClose());
+  expectSavedBounds(50, 60, 700, 500);
 }
 
 TEST_F(QivAppTest, TheTitleFollowsTheOpenDatabase) {
@@ -163,11 +258,16 @@
   std::string path = (home_ / "notes.qiv").string();
   ASSERT_TRUE(test::runTask(manager.openDatabase(path, std::nullopt, false)));
   EXPECT_EQ(window_->windowTitle, "Qiv \u2014 notes.qiv");
+  // Switched while the first is still open: the new name replaces the earlier one.
+  ASSERT_TRUE(test::runTask(manager.openDatabase((home_ / "work.qiv").string(), std::nullopt, false)));
+  EXPECT_EQ(window_->windowTitle, "Qiv \u2014 work.qiv");
   // A regular file stands where the path needs a folder, so the database below it cannot be opened
   // or created. The earlier database is no longer open by then, and the title loses its name.
   std::ofstream(home_ / "plain-file") << "not a folder";
   EXPECT_FALSE(test::runTask(manager.openDatabase((home_ / "plain-file" / "x.qiv").string(), std::nullopt, false)));
   EXPECT_EQ(window_->windowTitle, "Qiv") << "no database open after a failed switch";
+  ASSERT_TRUE(test::runTask(manager.openDatabase((home_ / "archive.qiv").string(), std::nullopt, false)));
+  EXPECT_EQ(window_->windowTitle, "Qiv \u2014 archive.qiv") << "named again after the failure";
 }
 
 TEST_F(QivAppTest, WindowChangesScheduleOneSave) {
@@ -180,12 +280,12 @@
     SCOPED_TRACE(static_cast<int>(event));
     // Removed for each event, so a value found later can only come from the save this event
     // scheduled.
-    preferences_->remove("window_x");
+    forgetSavedState();
     window_->raise(event);
     clock.advance(WindowStateStore::kSaveDelay - 1ms);
-    EXPECT_FALSE(preferences_->contains("window_x")) << "not before the delay";
+    EXPECT_FALSE(hasSavedBounds()) << "not before the delay";
     clock.advance(1ms);
-    EXPECT_EQ(preferences_->getDouble("window_x"), 11);
+    expectSavedBounds(11, 12, 800, 600);
   }
   preferences_->remove("window_x");
   window_->raise(WindowEvent::focus);
@@ -194,6 +294,25 @@
   // neither may cause one.
   clock.advance(WindowStateStore::kSaveDelay * 10);
   EXPECT_FALSE(preferences_->contains("window_x"));
+}
+
+TEST_F(QivAppTest, ALaterWindowChangeRestartsThePendingSave) {
+  test::ManualClock clock;
+  forgetSavedState();
+  window_->windowBounds = {11, 12, 800, 600};
+  window_->raise(WindowEvent::moved);
+  clock.advance(WindowStateStore::kSaveDelay - 1ms);
+  window_->windowBounds = {13, 14, 820, 620};
+  window_->raise(WindowEvent::resized);
+  // The first change's own delay ends within this step.
+  clock.advance(WindowStateStore::kSaveDelay - 1ms);
+  EXPECT_FALSE(hasSavedBounds()) << "the delay counts from the last change";
+  clock.advance(1ms);
+  expectSavedBounds(13, 14, 820, 620);
+
+  forgetSavedState();
+  clock.advance(WindowStateStore::kSaveDelay * 10);
+  EXPECT_FALSE(hasSavedBounds()) << "one save for both changes";
 }
 
 TEST_F(QivAppTest, TheEdgeBandLiesAlongEveryEdgeAndStartsResizing) {
@@ -221,9 +340,7 @@
   };
   for (const Case& c : cases) {
     Gtk::EventBox& handle = band->handleForTesting(c.edge);
-    int x = -1, y = -1;
-    ASSERT_TRUE(handle.translate_coordinates(*app_, 0, 0, x, y));
-    EXPECT_EQ((std::array{x, y, handle.get_allocated_width(), handle.get_allocated_height()}),
+    EXPECT_EQ(placeInView(handle),
               (std::array{c.expected.get_x(), c.expected.get_y(), c.expected.get_width(), c.expected.get_height()}))
         << static_cast<int>(c.edge);
     GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
@@ -244,6 +361,23 @@
   EXPECT_EQ(window_->resizes.size(), 8u);
 }
 
+TEST_F(QivAppTest, TheEdgeBandFollowsTheWindowsSize) {
+  auto* band = dynamic_cast<EdgeResizeBand*>(app_->get_children().front());
+  ASSERT_NE(band, nullptr);
+  // Narrower and wide again; these are the handles whose place or length depends on the size.
+  for (int w : {560, 1000}) {
+    SCOPED_TRACE(w);
+    resizeTo(w, 700);
+    const int h = app_->get_allocated_height();
+    EXPECT_EQ(placeInView(band->handleForTesting(engine::ResizeEdge::top)), (std::array{0, 0, w, 8}));
+    EXPECT_EQ(placeInView(band->handleForTesting(engine::ResizeEdge::bottom)), (std::array{0, h - 8, w, 8}));
+    EXPECT_EQ(placeInView(band->handleForTesting(engine::ResizeEdge::right)), (std::array{w - 8, 0, 8, h}));
+    EXPECT_EQ(placeInView(band->handleForTesting(engine::ResizeEdge::topRight)), (std::array{w - 8, 0, 8, 8}));
+    EXPECT_EQ(placeInView(band->handleForTesting(engine::ResizeEdge::bottomRight)),
+              (std::array{w - 8, h - 8, 8, 8}));
+  }
+}
+
 TEST_F(QivAppTest, TheViewIsTheRootWindowsContentAndGoesWithIt) {
   EXPECT_EQ(rootWindow(), &gtkWindow_);
   // Held across the removal, then destroyed, so that no screen of it
@@ -267,6 +401,15 @@
   for (Case c : {Case{599, true}, Case{599.5, true}, Case{600, false}, Case{1280, false}, Case{0, true},
                  Case{std::numeric_limits<double>::quiet_NaN(), false}}) {
     EXPECT_EQ(isCompactWidth(c.width), c.compact) << c.width;
+  }
+}
+
+// The same limit in the real window, crossed by one pixel in each direction.
+TEST_F(QivAppTest, TheLayoutSwitchesAtSixHundredPixelsBothWays) {
+  for (int width : {600, 599, 600}) {
+    SCOPED_TRACE(width);
+    resizeTo(width, 700);
+    EXPECT_EQ(isCompactLayout(*app_), width < 600);
   }
 }
 
